In the page grid, the position of the statistics box is spelled out separately wherever it matters: as four ten-day slot numbers, as month factors for its floor line, and as a literal height. The header strip repeats the same problem, with six literal cell positions and a separate literal right end. Moving the box by a month or resizing a header cell means finding and recalculating several unrelated numbers, and missing one silently leaves a misplaced rule. State each of these layout facts once and derive the rules from them. The drawn page must stay exactly as it is, including the order of the drawing calls.

The grid code knows where the statistics box is, but it never says so in one place. `drawTenDayRules` tests `j == 28 || j == 29 || j == 31 || j == 32`, `drawPageGrid` multiplies `MonthWidth()` by 9 and by 11, and `boxFloor` carries the 12 fifths of a quarter. The first two express the same fact, that the box covers months 10 and 11, in two different units, and only comments connect them.

The consequence shows as soon as I imagine moving the box one month to the right. The slot test would have to become 31, 32, 34 and 35, and the floor factors would have to become 10 and 12. If I change only the factors, the program still compiles and runs, but the ten-day rules of month 12 run up through the box while those of month 10 stop short for no reason. Nothing in the code would point at the mistake.

The header strip has the same weakness in a smaller form. The cell rules stand at 50, 73, 108, 131, 166 and 189, and `kHeaderRight` is 224. These seven numbers follow from three: three pairs of cells, each pair 58 wide, with a label cell 23 wide at its left. Widening the label cell today means correcting three list entries by hand, and widening a pair touches four entries as well as `kHeaderRight`.

I therefore put the facts next to the other layout constants and derive the rest from them. The box becomes `kBoxFirstMonth`, `kBoxLastMonth` and `kBoxFloorFifths`, and the header becomes `kHeaderPairs`, `kHeaderPairWidth` and `kHeaderLabelWidth`. A small `underBox` answers whether a month lies under the box, and `monthEnd` gives the right end of a month, which both the month rules and the floor line need. With month 0 it gives the value axis, so `kBoxFirstMonth - 1` is a correct argument for the box's left side even if the box begins in January.

The ten-day rules need a different loop for this to read well. The present loop runs `j` from 1 to 36 and skips every third slot, so the month is hidden inside the slot number. I could keep that loop and compute the month as `(j - 1) / 3 + 1`, but then the reader still has to decode both the skip and the label expression `j % 3 * 10`. An outer loop over months and an inner loop over the two inner slots state directly what is drawn, and the upper end of the rules is chosen once for each month.

The slot number itself stays in the arithmetic, and that is deliberate. It would be tempting to write the x coordinate as the month's start plus a third or two thirds of the month width, but that rounds differently and could change the last bit of a coordinate. With `slot = (m - 1) * kTenDaySlots + d`, the expression `kLeft + slot * g.MonthWidth() / kTenDaySlots` performs the same multiplication, division and addition on the same values as today.

Two slots show the equivalence. For `j` equal to 28, the present code draws at `kLeft + 28 * g.MonthWidth() / 3`, stops at `boxFloor(g)` and writes the label 10. In the new loop this is month 10 with `d` equal to 1, so the slot is 9 * 3 + 1 = 28, `underBox(10)` is true, and the label is again 10. For `j` equal to 35 the present rule reaches `kTop` with the label 20; month 12 with `d` equal to 2 also gives slot 35, lies outside the box and is labelled 20.

The order of the calls has to survive too, because a document receives them as a sequence and overlapping strokes may depend on it. The nested loop visits slots 1, 2, 4, 5 and so on up to 35, exactly the ones the old loop does not skip, and each rule is still followed by its own label. In the header, the second pair gives 50 + 58 = 108 and then 108 + 23 = 131, so going through pair by pair reproduces the ascending order of the present list. All these header values are whole numbers, so the sums are exact.

The month rules take their x from `monthEnd` and their count from `kMonths`, so the box's sides and its floor now come from the same function. The floor keeps its formula with the division by 5 and gets only a name for the 12. With a major step of 57.5 that is 20 + 12 * 57.5 / 5 = 158, before and after. I also add a `static_assert` that the box's months are in order and within the year, since a reversed pair would otherwise just switch off the shortening of the rules without any sign.

There are limits to what this settles. The figures inside the box and the texts in the header cells are probably placed by other drawing code with coordinates of their own, so anyone who actually moves the box or resizes a cell still has to check that code. Both public functions keep their signatures, and the drawing routine that passes the document, the geometry and the pens to them is unaffected.

A test should record the calls on a document double and compare them with the present sequence, coordinates included. The points most worth pinning down are the 24 ten-day rules with their labels, of which four end at the box's floor and 20 at the top edge, the six header cell rules in ascending order, and the floor line running from the end of month 9 to the end of month 11. Comparing the coordinates for exact equality is reasonable here, because the arithmetic is meant to be the same and not merely close.

@@ -2,7 +2,8 @@
  * Draws the page's fixed frame and the scaled grid inside it. drawPageFrame needs only pens, so it
  * runs before a PageGeometry exists. drawPageGrid takes the value step and the month width from
  * the geometry for every rule and label. Hougan1Pen draws the frame and the major rules,
- * Hougan2Pen the minor ones and MojietcPen the labels.
+ * Hougan2Pen the minor ones and MojietcPen the labels. The header cells and the statistics box are
+ * each described once, by the constants below; every rule that depends on them is derived there.
  */
 #include "plot/PageGrid.h"
 
@@ -19,11 +20,28 @@
 constexpr double kStripLeft = kLeft - 10;     // the left strip's outer edge
 constexpr double kLabelFloor = kBottom - 10;  // the month-label strip's lower edge
 constexpr double kHeaderTop = kTop + 10;      // the header strip's upper edge
-constexpr double kHeaderRight = 224;          // the header strip's right end
 
-// The statistics box sits on the rule 12 fifths of a quarter above the time axis;
-// the ten-day rules of its two months stop there.
-double boxFloor(const PageGeometry& g) { return kBottom + 12 * g.MajorStep() / 5; }
+// The header strip holds pairs of a label cell and a name cell, from the value axis to its right end.
+constexpr int kHeaderPairs = 3;
+constexpr double kHeaderPairWidth = 58;
+constexpr double kHeaderLabelWidth = 23;  // the name cell takes the rest of the pair
+constexpr double kHeaderRight = kLeft + kHeaderPairs * kHeaderPairWidth;
+
+constexpr int kMonths = 12;
+constexpr int kTenDaySlots = 3;  // per month
+
+// The statistics box spans whole months and sits on a minor value rule, counted in fifths of a
+// quarter above the time axis; the ten-day rules of its months stop there.
+constexpr int kBoxFirstMonth = 10;
+constexpr int kBoxLastMonth = 11;
+constexpr int kBoxFloorFifths = 12;
+static_assert(1 <= kBoxFirstMonth && kBoxFirstMonth <= kBoxLastMonth && kBoxLastMonth <= kMonths);
+
+bool underBox(int m) { return kBoxFirstMonth <= m && m <= kBoxLastMonth; }
+double boxFloor(const PageGeometry& g) { return kBottom + kBoxFloorFifths * g.MajorStep() / 5; }
+
+// The right end of month m; month 0 gives the value axis.
+double monthEnd(const PageGeometry& g, int m) { return kLeft + m * g.MonthWidth(); }
 
 void drawValueRules(PlotDocument& doc, const PageGeometry& g, const GridPens& pens) {
     // Labels go at k 0 to 4 but rules only at 0 to 3, because the top edge at k 4 is already part
@@ -39,11 +57,11 @@
 }
 
 void drawMonthRules(PlotDocument& doc, const PageGeometry& g, const GridPens& pens) {
-    for (int m = 1; m <= 12; ++m) {
-        const double x = kLeft + m * g.MonthWidth();
+    for (int m = 1; m <= kMonths; ++m) {
+        const double x = monthEnd(g, m);
         // The twelfth month's right rule is the frame's right edge; each other rule reaches down
         // through the label strip to its floor at 10.
-        if (m < 12) ruleLine(doc, x, kLabelFloor, x, kTop, pens.Hougan1Pen);
+        if (m < kMonths) ruleLine(doc, x, kLabelFloor, x, kTop, pens.Hougan1Pen);
         // Each label is centred in its month, 4.5 below the time axis, in full-width digits; month
         // 3 reads ３月.
         pageText(doc, x - g.MonthWidth() / 2, kBottom - 4.5, fullWidth(plainInteger(m)) + u"月", 4, pens.MojietcPen, 1,
@@ -62,16 +80,16 @@
 }
 
 void drawTenDayRules(PlotDocument& doc, const PageGeometry& g, const GridPens& pens) {
-    for (int j = 1; j <= 36; ++j) {
-        // Every third slot is a month boundary; the rest mark the 10th and 20th days and are
-        // labelled 10 or 20 from j % 3.
-        if (j % 3 == 0) continue;
-        const double x = kLeft + j * g.MonthWidth() / 3;
-        // Slots 28 and 29 lie in month 10 and slots 31 and 32 in month 11, the months under the
-        // statistics box, so their rules stop at its floor.
-        const bool underBox = j == 28 || j == 29 || j == 31 || j == 32;
-        ruleLine(doc, x, kBottom, x, underBox ? boxFloor(g) : kTop, pens.Hougan2Pen);
-        pageText(doc, x, kBottom - 1, plainInteger(j % 3 * 10), 2.5, pens.MojietcPen, 1, kAnchorCentreTop);
+    for (int m = 1; m <= kMonths; ++m) {
+        const double top = underBox(m) ? boxFloor(g) : kTop;
+        // The rules mark the 10th and 20th days; the month's last slot ends on the month boundary,
+        // which drawMonthRules and the frame draw.
+        for (int d = 1; d < kTenDaySlots; ++d) {
+            const int slot = (m - 1) * kTenDaySlots + d;
+            const double x = kLeft + slot * g.MonthWidth() / kTenDaySlots;
+            ruleLine(doc, x, kBottom, x, top, pens.Hougan2Pen);
+            pageText(doc, x, kBottom - 1, plainInteger(d * 10), 2.5, pens.MojietcPen, 1, kAnchorCentreTop);
+        }
     }
 }
 
@@ -87,10 +105,12 @@
     ruleLine(doc, kStripLeft, kLabelFloor, kStripLeft, kHeaderTop, pen);
     ruleLine(doc, kStripLeft, kHeaderTop, kHeaderRight, kHeaderTop, pen);
     ruleLine(doc, kHeaderRight, kHeaderTop, kHeaderRight, kTop, pen);
-    // These are the header cells' rules: a label cell from 50, 108 and 166 and a name cell from
-    // 73, 131 and 189, up to the strip's end at 224.
-    for (const double x : {50.0, 73.0, 108.0, 131.0, 166.0, 189.0})
-        ruleLine(doc, x, kHeaderTop, x, kTop, pens.Hougan2Pen);
+    // These are the header cells' rules: the left edges of each pair's label cell and name cell.
+    for (int i = 0; i < kHeaderPairs; ++i) {
+        const double labelLeft = kLeft + i * kHeaderPairWidth;
+        for (const double x : {labelLeft, labelLeft + kHeaderLabelWidth})
+            ruleLine(doc, x, kHeaderTop, x, kTop, pens.Hougan2Pen);
+    }
 }
 
 void drawPageGrid(PlotDocument& doc, const PageGeometry& g, const GridPens& pens) {
@@ -98,9 +118,10 @@
     drawMonthRules(doc, g, pens);
     drawMinorValueRules(doc, g, pens);
     drawTenDayRules(doc, g, pens);
-    // The box's floor spans months 10 and 11; the month rules at 9 and 11 months from the axis
-    // form its sides.
-    ruleLine(doc, kLeft + 9 * g.MonthWidth(), boxFloor(g), kLeft + 11 * g.MonthWidth(), boxFloor(g), pens.Hougan1Pen);
+    // The box's floor runs between its sides, the month rules before its first month and after its
+    // last.
+    const double y = boxFloor(g);
+    ruleLine(doc, monthEnd(g, kBoxFirstMonth - 1), y, monthEnd(g, kBoxLastMonth), y, pens.Hougan1Pen);
 }
 
 }  // namespace tellvane
